The tests for the surface blitters leave parts of their contract open. AlphaBlitOnto is not called at all. BlitLayerScaled is compared with its per-pixel formula at opacity 77 alone. OpacityBlitClipped, the two IfAny forms and the 32-bit Blit are checked on hand-picked pictures, so a wrong pixel near an edge can go unnoticed. Please compare random pictures with the documented results for these blitters, including longer rows for the alpha blits, low and high opacities, and clipping. AlphaBlitOnto also needs known answers and its refusals covered. Existing checks must stay.

AlphaBlit.h promises an exact result for each blitter, and PixelOps.h has the matching arithmetic one pixel at a time. The strongest test available is therefore to fill surfaces with random pixels, compute the whole expected picture from the pixel function, and compare it with what the blitter leaves. The table of AlphaCase entries already works like that for four blitters. The others rest on examples, and AlphaBlitOnto has no test here.

AlphaBlitOnto is the largest gap. The header defines it as AlphaBlit of `over` onto a copy of `under` in one pass, so the destination's old pixels inside the area must not matter. A one-pixel helper next to BlitOne and ScaledOne can pin that down by filling the destination with 0xdeadbeef first. If the function blended with the old destination by mistake, the answer would show it at once.

The known answers for it follow from the AlphaBlit ones. Opaque white over an `under` pixel of 0 gives 0xfefefefe, because 255 * 255 / 256 floors to 254 in every byte. A source of 0x80000000 over 0xffffffff gives 0xbf7f7f7f, as the line for AlphaBlit does. A source with alpha 0 must give the `under` pixel, so 0x12345678 arrives instead of 0xdeadbeef.

For larger areas I have two ways to build the expected picture: a second loop over the pixel formula, or the two calls that the header describes, Blit of `under` followed by AlphaBlit of `over`. I prefer the two calls. They state the contract literally, and both calls are themselves held to pixel-level expectations. The destination is copied first, so pixels outside the area are compared too.

The areas have to be chosen so that all three rectangles fit, because the function refuses instead of clipping. With `under` at 48 by 6, `over` at 45 by 5 and the destination at 50 by 7, the area {5, 2, 50, 7} with `under` from {3, 1} ends exactly at the bottom right corner of all three. That is where an off-by-one in the bounds check would refuse a valid call. The one-pixel area at {7, 3, 8, 4} covers the other extreme.

The refusals are the opposite side of the same bound. Each refused case moves one rectangle over one edge, by a single pixel, while the other two fit. An area of 3 by 3 from `under` at {4, 0} needs column 6 of a 6-wide surface, for example. The whole destination must stay as it was. Then one call that does fit shows that the setup can draw at all: 0xffffffff over 0xff0000ff gives 0xfffefeff, with blue staying at 255 because both sides already hold 255.

The header also says that surfaces must be ready and 32 bits per pixel. I test a default-built surface and a 24-bit one in each of the three positions, and the 24-bit surface is large enough that depth is its only fault. I leave null pointers out for AlphaBlitOnto, because the header says nothing about them for this function and a test should not invent a promise.

BlitLayerScaled has a different weakness. ScaledThrough passes 77, and a lambda in the table repeats 77, with a comment asking the reader to keep the two equal. Adding opacities that way would add more pairs of matching literals. A template parameter shared by the adapter and the pixel function keeps the number visible in one table row, and the entries remain plain function pointers.

The opacities 1 and 254 are worth adding because they sit just inside the limits where the function takes other paths. For 0xffffffff over 0xff000000, opacity 77 gives a scaled alpha of 77 and colour bytes of 0x4c. Opacity 254 gives 0xfd, and opacity 1 gives 0, so the colours do not move. The present table sees only the first of these. I do not put 255 in the table, because there the function becomes AlphaBlit, whose alpha byte follows another rule than pixel::AlphaOverScaled.

Row length matters as well. The placements in kPlacements are made for a 13 by 9 destination and a source 7 pixels wide, so no drawn row there exceeds 7 pixels. PixelOps.h says that the SIMD layers use its functions before and after their vector bodies, and a body of eight pixels or more would probably not run on such rows. A loop over widths 1 to 40 covers the body and its remainder. Moving the source start by `width % 8` also varies the alignment while the rectangle stays inside a 48-wide source.

The IfAny forms take only a point, so they do not fit the table without an adapter that ignores its rectangle. A short test of their own is clearer. Five points put a 7 by 5 source over corners of the destination or just past its right edge. Each form is compared with its own pixel function, since the Rect form keeps the destination alpha.

OpacityBlitClipped needs care with one input. For a source of 0x00ffffff and a destination of 0x00000001, the header's "larger value" reading gives the source, while pixel::MaxOpacity returns the destination as soon as the scaled alpha is 0. I do not want to settle that question in a test. Setting the lowest alpha bit of every destination pixel avoids it, because 0x01000001 wins under both readings. The positions then step over each edge, and the return value must be 1 exactly when the two pictures meet.

Blit can reuse kPlacements, but not with the same expectation as the alpha blits. The rectangle {-2, -1, 5, 4} placed at {3, 3} is cut to {0, 0, 5, 4}, and source pixel (0, 0) lands at (3, 3). ClipPlacement would move the target to (5, 4) instead. So the test cuts the rectangle with Rect::Intersection before asking for the expected picture. A negative position, or one at or beyond the destination size, must return 0 and change nothing, while an empty rectangle at a valid position returns 1.

All random pictures come from fixed seeds, so a failure repeats. The loops that vary an input print it with the failure. The comment above AlphaCase has to speak of several tests, since the row-length loop uses the table too, and the opening comment of the file should mention the picture-wide comparison. No present expectation changes: the opacity 77 case keeps its blitter and its formula.

@@ -1,4 +1,5 @@
-// Alpha blits and plain copies on surfaces: known answers, clipping and refusals.
+// Alpha blits and plain copies on surfaces: known answers, clipping and refusals, and random
+// pictures held to the per-pixel formulas of PixelOps.h.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,6 +73,17 @@
     return Get(dst, 0, 0);
 }
 
+// Same as BlitOne but for AlphaBlitOnto: the destination starts as 0xdeadbeef, which must not
+// show in the answer.
+u32 OntoOne(u32 s, u32 d) {
+    ImageSurface over(1, 1, 32), under(1, 1, 32), dst(1, 1, 32);
+    Set(over, 0, 0, s);
+    Set(under, 0, 0, d);
+    Set(dst, 0, 0, 0xdeadbeef);
+    AlphaBlitOnto(&dst, Rect{0, 0, 1, 1}, &under, Point{0, 0}, &over, Point{0, 0});
+    return Get(dst, 0, 0);
+}
+
 TEST(AlphaBlit, KnownAnswers) {
     // The source alpha enters unscaled: opaque white over zero gives 254.
     EXPECT_EQ(BlitOne(AlphaBlit, 0xffffffff, 0x00000000), 0xfefefefeu);
@@ -87,6 +99,10 @@
     // byte, here 0.
     EXPECT_EQ(BlitOne(AlphaBlitKeepAlpha, 0xffffffff, 0x00000000), 0x00fefefeu);
     EXPECT_EQ(BlitOne(AlphaBlitKeepAlpha, 0x80000000, 0x40ffffff), 0x407f7f7fu);
+    // Blending onto a copy gives AlphaBlit's answers; a source alpha of 0 leaves the copy.
+    EXPECT_EQ(OntoOne(0xffffffff, 0x00000000), 0xfefefefeu);
+    EXPECT_EQ(OntoOne(0x80000000, 0xffffffff), 0xbf7f7f7fu);
+    EXPECT_EQ(OntoOne(0x00ffffff, 0x12345678), 0x12345678u);
 }
 
 // A fixed seed makes each run draw the same 1000 pairs. The two checks together say this variant
@@ -155,8 +171,27 @@
     }
 }
 
-// Pairs a surface blitter with the per-pixel function it should apply, so the clipping test can
-// build its expected picture from the pixel function alone.
+// The whole source hangs over a corner of the destination, or lies just past its right edge.
+TEST(AlphaBlit, IfAnyVariantsClipAtTheEdges) {
+    std::mt19937 rng(20);
+    ImageSurface src(7, 5, 32), dst(13, 9, 32);
+    const Rect whole{0, 0, 7, 5};
+    for (const Point at : {Point{-3, -2}, Point{10, 7}, Point{-6, 8}, Point{12, -4}, Point{13, 0}}) {
+        blittest::FillRandom(src, rng);
+        blittest::FillRandom(dst, rng);
+        const auto over = blittest::ExpectedPlacement(dst, src, whole, at, pixel::AlphaOver);
+        AlphaBlitIfAny(&dst, &src, &at);
+        EXPECT_EQ(blittest::Pixels(dst), over) << at.x << "," << at.y;
+        // The Rect form draws onto the picture that the first call left.
+        const auto kept =
+            blittest::ExpectedPlacement(dst, src, whole, at, pixel::AlphaOverKeepAlpha);
+        AlphaBlitRectIfAny(&dst, &src, &at);
+        EXPECT_EQ(blittest::Pixels(dst), kept) << at.x << "," << at.y;
+    }
+}
+
+// Pairs a surface blitter with the per-pixel function it should apply, so the tests below can
+// build their expected pictures from the pixel function alone.
 struct AlphaCase {
     const char* name;
     void (*blit)(ImageSurface*, const ImageSurface*, const Rect*, const Point*);
@@ -172,18 +207,25 @@
     AlphaTestBlit(dst, src, rect, p);
 }
 
-// The opacity 77 here must match the 77 in the table's pixel lambda, or the expected and drawn
-// pictures differ.
+// BlitLayerScaled and its pixel function at one fixed opacity; a table row names both with the
+// same opacity.
+template <int kOpacity>
+u32 ScaledPixel(u32 s, u32 d) {
+    return pixel::AlphaOverScaled(s, d, kOpacity);
+}
+
+template <int kOpacity>
 void ScaledThrough(ImageSurface* dst, const ImageSurface* src, const Rect* rect, const Point* at) {
-    BlitLayerScaled(dst, src, rect, at, 77);
+    BlitLayerScaled(dst, src, rect, at, kOpacity);
 }
 
 const AlphaCase kAlphaCases[] = {
     {"AlphaBlit", AlphaBlit, pixel::AlphaOver},
     {"AlphaBlitKeepAlpha", AlphaBlitKeepAlpha, pixel::AlphaOverKeepAlpha},
     {"AlphaTestBlit", AlphaTestThrough, pixel::AlphaTest},
-    {"BlitLayerScaled", ScaledThrough,
-     [](u32 s, u32 d) { return pixel::AlphaOverScaled(s, d, 77); }},
+    {"BlitLayerScaled 1", ScaledThrough<1>, ScaledPixel<1>},
+    {"BlitLayerScaled 77", ScaledThrough<77>, ScaledPixel<77>},
+    {"BlitLayerScaled 254", ScaledThrough<254>, ScaledPixel<254>},
 };
 
 // For every blitter and placement, both surfaces are refilled from seed 12, and the expected
@@ -204,6 +246,25 @@
     }
 }
 
+// Rows of 1 to 40 pixels, long enough for wide vector bodies and every remainder after them. The
+// source start moves with the width, so the two rows are aligned differently from case to case.
+TEST(AlphaBlit, EveryRowLengthMatchesThePixelFunction) {
+    std::mt19937 rng(21);
+    ImageSurface src(48, 2, 32), dst(48, 3, 32);
+    for (const AlphaCase& c : kAlphaCases) {
+        for (i32 width = 1; width <= 40; ++width) {
+            blittest::FillRandom(src, rng);
+            blittest::FillRandom(dst, rng);
+            const i32 left = width % 8;
+            const Rect rect{left, 0, left + width, 2};
+            const Point at{7 - left, 1};
+            const auto expected = blittest::ExpectedPlacement(dst, src, rect, at, c.pixel);
+            c.blit(&dst, &src, &rect, &at);
+            EXPECT_EQ(blittest::Pixels(dst), expected) << c.name << " width " << width;
+        }
+    }
+}
+
 // Each call has one bad surface: a missing source or destination, a default-built surface that is
 // not ready, or a 24-bit one on either side. None may touch the destination, checked at (1, 1).
 TEST(AlphaBlit, RefusesMissingUnreadyAndNon32BitSurfaces) {
@@ -219,6 +280,63 @@
         c.blit(&rgb, &src, nullptr, &at);
         EXPECT_EQ(Get(dst, 1, 1), 0x11223344u) << c.name;
     }
+}
+
+// One pass must equal a Blit of `under` followed by an AlphaBlit of `over`. The second area ends
+// at the bottom right corner of all three surfaces.
+TEST(AlphaBlitOnto, EqualsCopyThenAlphaBlit) {
+    std::mt19937 rng(22);
+    ImageSurface under(48, 6, 32), over(45, 5, 32), dst(50, 7, 32), twoSteps(50, 7, 32);
+    const struct {
+        Rect area;
+        Point underAt, overAt;
+    } cases[] = {
+        {{0, 0, 45, 5}, {0, 0}, {0, 0}},   {{5, 2, 50, 7}, {3, 1}, {0, 0}},
+        {{1, 1, 8, 4}, {41, 3}, {2, 2}},   {{7, 3, 8, 4}, {47, 5}, {44, 4}},
+        {{4, 0, 25, 2}, {9, 4}, {24, 3}},
+    };
+    for (const auto& c : cases) {
+        blittest::FillRandom(under, rng);
+        blittest::FillRandom(over, rng);
+        blittest::FillRandom(dst, rng);
+        blittest::CopyPixels(twoSteps, dst);
+        const i32 w = c.area.Width(), h = c.area.Height();
+        const Rect underRect{c.underAt.x, c.underAt.y, c.underAt.x + w, c.underAt.y + h};
+        const Rect overRect{c.overAt.x, c.overAt.y, c.overAt.x + w, c.overAt.y + h};
+        const Point at{c.area.left, c.area.top};
+        EXPECT_EQ(Blit(&twoSteps, &under, &underRect, at.x, at.y), 1);
+        AlphaBlit(&twoSteps, &over, &overRect, &at);
+        AlphaBlitOnto(&dst, c.area, &under, c.underAt, &over, c.overAt);
+        EXPECT_EQ(blittest::Pixels(dst), blittest::Pixels(twoSteps)) << "width " << w;
+    }
+}
+
+// Nothing is clipped here: a 3 by 3 area one pixel over any edge of any surface draws nothing.
+TEST(AlphaBlitOnto, RefusesWhatDoesNotFit) {
+    ImageSurface under(6, 5, 32), over(5, 4, 32), dst(8, 7, 32), notReady, rgb(8, 7, 24);
+    FillWith(under, 0xff0000ff);
+    FillWith(over, 0xffffffff);
+    FillWith(dst, 0x11223344);
+    const auto before = blittest::Pixels(dst);
+    const Point o{0, 0};
+    for (const Rect& area : {Rect{-1, 0, 2, 3}, Rect{0, -1, 3, 2}, Rect{6, 0, 9, 3}, Rect{0, 5, 3, 8}})
+        AlphaBlitOnto(&dst, area, &under, o, &over, o);
+    const Rect fits{1, 1, 4, 4};
+    for (const Point at : {Point{-1, 0}, Point{0, -1}, Point{4, 0}, Point{0, 3}})
+        AlphaBlitOnto(&dst, fits, &under, at, &over, o);
+    for (const Point at : {Point{-1, 0}, Point{0, -1}, Point{3, 0}, Point{0, 2}})
+        AlphaBlitOnto(&dst, fits, &under, o, &over, at);
+    // The 24-bit surface is large enough, so only its depth is wrong.
+    for (ImageSurface* bad : {&notReady, &rgb}) {
+        AlphaBlitOnto(bad, fits, &under, o, &over, o);
+        AlphaBlitOnto(&dst, fits, bad, o, &over, o);
+        AlphaBlitOnto(&dst, fits, &under, o, bad, o);
+    }
+    EXPECT_EQ(blittest::Pixels(dst), before);
+    // The same area does draw when everything fits.
+    AlphaBlitOnto(&dst, fits, &under, o, &over, o);
+    EXPECT_EQ(Get(dst, 1, 1), 0xfffefeffu);
+    EXPECT_EQ(Get(dst, 0, 0), 0x11223344u);
 }
 
 // Each source pixel is opaque, with its row in the green byte and its column in the blue byte, and
@@ -299,6 +417,30 @@
     Set(a, 0, 0, 0xff123456);
     OpacityBlitClipped(&dst, &a, 2, 0, 128);
     EXPECT_EQ(Get(dst, 2, 0), 0x80123456u);
+}
+
+// Positions step over every edge. The destination alpha is made at least 1, so a source pixel
+// whose scaled alpha is 0 loses whatever its colour is.
+TEST(OpacityBlitClipped, MatchesThePixelFunctionAtEveryEdge) {
+    std::mt19937 rng(23);
+    ImageSurface src(19, 5, 32), dst(23, 9, 32);
+    for (int opacity : {1, 77, 254, 255}) {
+        const auto blend = [opacity](u32 s, u32 d) { return pixel::MaxOpacity(s, d, opacity); };
+        for (i32 y : {-5, -4, 0, 3, 8, 9}) {
+            for (i32 x : {-19, -18, -7, 0, 4, 22, 23}) {
+                blittest::FillRandom(src, rng);
+                for (i32 j = 0; j < 9; ++j)
+                    for (i32 i = 0; i < 23; ++i)
+                        Set(dst, i, j, blittest::RandomPixel(rng) | 0x01000000u);
+                const auto expected =
+                    blittest::ExpectedPlacement(dst, src, Rect{0, 0, 19, 5}, Point{x, y}, blend);
+                const bool meets = x > -19 && x < 23 && y > -5 && y < 9;
+                EXPECT_EQ(OpacityBlitClipped(&dst, &src, x, y, opacity), meets ? 1 : 0);
+                EXPECT_EQ(blittest::Pixels(dst), expected)
+                    << "opacity " << opacity << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Each source pixel holds its row + 1 in the alpha byte and its column in the low byte, so a
@@ -332,6 +474,25 @@
     EXPECT_EQ(blittest::Pixels(dst)[6 + 3], 0x02000003u);
 }
 
+// Unlike the alpha blits, a rectangle reaching left of or above the source is cut without moving
+// the target, and a position outside the destination is refused instead of clipped.
+TEST(Blit, CopiesTheCutRectangleAtEveryPlacement) {
+    std::mt19937 rng(24);
+    ImageSurface src(7, 5, 32), dst(13, 9, 32);
+    for (const blittest::PlacementCase& p : blittest::kPlacements) {
+        blittest::FillRandom(src, rng);
+        blittest::FillRandom(dst, rng);
+        const bool accepted = p.at.x >= 0 && p.at.x < 13 && p.at.y >= 0 && p.at.y < 9;
+        const Rect cut = p.rect.Intersection(Rect{0, 0, 7, 5});
+        const auto expected = accepted ? blittest::ExpectedPlacement(dst, src, cut, p.at,
+                                                                     [](u32 s, u32) { return s; })
+                                       : blittest::Pixels(dst);
+        EXPECT_EQ(Blit(&dst, &src, &p.rect, p.at.x, p.at.y), accepted ? 1 : 0);
+        EXPECT_EQ(blittest::Pixels(dst), expected)
+            << "rect " << p.rect.left << "," << p.rect.top << " at " << p.at.x << "," << p.at.y;
+    }
+}
+
 // At 8, 16 and 24 bits the copy moves raw bytes. Byte i of source row y holds y * 50 + i + 1, so
 // destination rows 1 and 2 from x 1 must hold source rows 0 and 1, and column 0 stays 0.
 TEST(Blit, CopiesBytesAtOtherDepths) {
